The simulated module answers Modbus function 6 with exception 01, so a one-register setting such as the baud-rate index can only be written with function 16. A driver that writes single registers with function 6 therefore cannot be tested against it.

Function 6 should write a writable one-register set exactly as function 16 does, including the write log and the subclass hook, and be confirmed with the standard echo of the request. A malformed, refused or unwritable request should get the same exception codes as function 16, under function 6. Replies to function 16 must stay as they are.

I start from the dispatch in `handle`. It sends function 3 to `readReply` and function 16 to `writeReply`, and the file comment says that any other function gets exception 01. Function 6, the standard Modbus write of a single register, falls into that last group. The register kit's own `ModbusInstrument` has function 6 built in, but `Module` overrides `handle`, so that support does not reach this simulator.

The gap matters because several settings are exactly one register long: the address, the baud-rate index, the port and the filter-count index. A driver may reasonably write these with function 6. Against this simulator it only sees an illegal-function answer, so neither its success path nor its handling of a refused write can be exercised.

Take the baud-rate register at its default number 0x0002 and the request PDU 06 00 02 05 00. Under the present lines it has five bytes, passes the length guard, reaches the default branch and returns exception 01 for function 6, with nothing stored. With the new lines it stores the bytes 05 00 under start 0x0002 and count 1, calls `onWrite` and returns 06 00 02 05 00. A later read 03 00 02 00 01 should then give 03 02 05 00.

The equivalent function 16 request is 10 00 02 00 01 02 05 00. It is confirmed today with 10 02 05 00, which is the function, the byte count and the data, without the register. That layout is how this module confirms a multiple write, and drivers depend on it, so it has to come out byte for byte the same. For function 6 I use the standard confirmation, an echo of the request. Nothing in the code describes a different layout for function 6, and an echo is what a driver using that function expects.

I could write a separate branch for function 6 inside `handle` and store the value there. That would repeat the lock, the refusal checks, the writable test, the store and the hook call, and the two copies could drift apart in the order of their checks. A private member for the shared part would avoid this, but it would have to be declared in the header. It is simpler to let `writeReply` serve both functions, because it already receives the whole PDU and can read the function code from its first byte.

The two requests differ only in how they are laid out and how they are confirmed. I therefore put the parsing into two small free functions in the anonymous namespace, next to `be16`. Both return a `WriteRequest` with start, count and data. After that, `writeReply` no longer cares which function it serves until it builds the confirmation. The helpers need no access to the module, so free functions fit them well.

A malformed request needs a representation, and a count of 0 serves for it. Function 16 already refuses a count below 1 with exception 03, so 0 can never belong to a valid request and no extra flag is needed. The function 16 parser keeps its present conditions: the count must be at least 1, the byte count must be twice the count, and the PDU must be exactly six bytes plus the byte count. A missing byte-count field still becomes -1 and fails the comparison.

For function 6 the only length that makes sense is five bytes: function, register and value. A shorter PDU is already refused with exception 03 by the guard at the top of `handle`, and that guard also makes it safe to read two bytes at offset 3. A longer one, such as 06 00 02 05 00 00, gets exception 01 today and gets 03 from the new parser. The comment on the guard speaks only of function, start and count, so it has to mention the function 6 layout as well.

The value is kept as the two bytes that travelled, not converted to a number and back. Function 16 stores its data in the same way, so a set holds the same bytes whichever function wrote it. The hook likewise receives a count of 1 and two data bytes, as it does for a one-register write with function 16. Subclasses that react in `onWrite` should therefore need no change, although any subclass that overrides `handle` itself still has to be checked.

The order of refusals carries over unchanged. `m_refuseWrites` or a match with `m_refusedRegister` gives exception 04 before the writable test gives 02, and each exception now carries the function code of the request rather than a fixed 16. Because the writable test compares start and count together, function 6 cannot write part of a longer set. With the default registers, 06 00 05 00 01 aims at the first register of the two-register IP address and gets exception 02, since no set of count 1 begins there. That matches how the module treats its map, and a partial write would break the sets apart.

Existing callers mostly see no difference. Tests such as the M580 device test call `setRefuseWrites(true)`, and the function 16 path they probably rely on keeps its checks, codes and reply. The one visible difference is for a request with function 6, which no longer gets exception 01. I still have to check that no test uses function 6 as its example of an unsupported function.

A test should pin down the baud-rate example: the echo, the stored bytes from `written`, and one entry of start 0x0002 and count 1 in the write log. It should also cover the refusals under function 6: exception 04 with writes refused, 02 for the IP address, and 03 for a PDU that is one byte too long. In each refusal the write log should stay empty. One function 16 write next to these should confirm that its reply still has the byte-count layout.

@@ -1,6 +1,6 @@
 /*
  * Serves the device-information registers of a simulated Modbus module. handle() sends function 3
- * to readReply, function 16 to writeReply and answers any other function with exception 01.
+ * to readReply, functions 6 and 16 to writeReply and answers any other function with exception 01.
  * Register data lives in m_sets, keyed by start and count. readReply answers the address probe
  * from the module's live address, then tries the sets, then the subclass's readOther, and answers
  * exception 02 when none of them yields data. writeReply stores data only into sets listed in
@@ -19,6 +19,35 @@
 {
     // Big-endian, as Modbus sends start and count: bytes 00 4B at `at` give 0x004B.
     return quint16((quint8(b.at(at)) << 8) | quint8(b.at(at + 1)));
+}
+
+// What a write request asks for: the set (start and count) and its data bytes as they travelled.
+// A count of 0 marks a malformed request.
+struct WriteRequest {
+    quint16 start = 0;
+    int count = 0;
+    QByteArray data;
+};
+
+// Function 6 writes one register: function, register, value. For example, 06 00 02 05 00 puts the
+// bytes 05 00 into register 0x0002.
+WriteRequest parseSingleWrite(const QByteArray &pdu)
+{
+    if (pdu.size() != 5)
+        return {};
+    return {be16(pdu, 1), 1, pdu.mid(3, 2)};
+}
+
+// Function 16 writes several registers: function, start, count, byte count, data. For example,
+// count 2 needs byte count 4 and a PDU of exactly 10 bytes.
+WriteRequest parseMultipleWrite(const QByteArray &pdu)
+{
+    const int count = be16(pdu, 3);
+    // The value is -1 when the byte-count field is missing, so the length check below fails.
+    const int byteCount = pdu.size() > 5 ? quint8(pdu.at(5)) : -1;
+    if (count < 1 || byteCount != 2 * count || pdu.size() != 6 + byteCount)
+        return {};
+    return {be16(pdu, 1), count, pdu.mid(6, byteCount)};
 }
 
 QByteArray bytes(std::initializer_list<int> values)
@@ -70,14 +99,15 @@
 
 QByteArray Module::handle(const QByteArray &pdu)
 {
-    // Fewer than five bytes cannot hold function, start and count. An empty PDU is answered as
-    // function 0 with exception 03.
+    // Fewer than five bytes cannot hold function, start and count, nor the function, register and
+    // value of function 6. An empty PDU is answered as function 0 with exception 03.
     if (pdu.size() < 5)
         return exception(pdu.isEmpty() ? 0 : quint8(pdu.at(0)), 3);
     const quint8 function = quint8(pdu.at(0));
     switch (function) {
     case 3:
         return readReply(be16(pdu, 1), be16(pdu, 3));
+    case 6:
     case 16:
         return writeReply(pdu);
     default:
@@ -118,29 +148,31 @@
 
 QByteArray Module::writeReply(const QByteArray &pdu)
 {
-    const quint16 start = be16(pdu, 1);
-    const int count = be16(pdu, 3);
-    // The value is -1 when the byte-count field is missing, so the length check below fails.
-    const int byteCount = pdu.size() > 5 ? quint8(pdu.at(5)) : -1;
-    // For example, count 2 needs byte count 4 and a PDU of exactly 10 bytes (function, start,
-    // count, byte count, data).
-    if (count < 1 || byteCount != 2 * count || pdu.size() != 6 + byteCount)
-        return exception(16, 3);
-    const QByteArray data = pdu.mid(6, byteCount);
+    // Functions 6 and 16 differ in their layout and confirmation only. Checks, storage and the
+    // hook are the same for both.
+    const quint8 function = quint8(pdu.at(0));
+    const WriteRequest request = function == 6 ? parseSingleWrite(pdu) : parseMultipleWrite(pdu);
+    if (request.count < 1)
+        return exception(function, 3);
     QMutexLocker lock(&m_mutex);
     // Refusals are checked before the writable test, so a refused register answers 04 even when it
     // is not writable.
-    if (m_refuseWrites || start == m_refusedRegister)
-        return exception(16, 4);
-    if (!m_writable.contains({start, count}))
-        return exception(16, 2);
+    if (m_refuseWrites || request.start == m_refusedRegister)
+        return exception(function, 4);
+    // Start and count must both match, so function 6 cannot write a part of a longer set.
+    if (!m_writable.contains({request.start, request.count}))
+        return exception(function, 2);
     // The set is stored before onWrite runs, so the hook sees the updated data.
-    m_sets.write(start, count, data);
-    onWrite(start, count, data);
+    m_sets.write(request.start, request.count, request.data);
+    onWrite(request.start, request.count, request.data);
+    // Function 6 is confirmed with an echo of the request, function 16 in the read layout:
+    // function, byte count, data.
+    if (function == 6)
+        return pdu;
     QByteArray out;
-    out.append(char(16));
-    out.append(char(byteCount));
-    out.append(data);
+    out.append(char(function));
+    out.append(char(request.data.size()));
+    out.append(request.data);
     return out;
 }
 
